The swatch menu and the empty-cell menu remember palette slots by index, and those indices are used only when the user picks an entry. If the palette changes while a menu is open, for example through an agent's request, an index can name a different colour, so Delete or Replace hits a colour the user never clicked. An entry that works on palette slots should quietly do nothing when one of those slots no longer holds the base colour it had when the menu opened. Switching the active variant, or changing other slots, must not block an entry.

The entries of both menus run later than the code that builds them. openSwatchMenu receives the index i, captures it by value in callbacks such as the one that calls openSlotEditor(i), and returns. Capturing by value avoids dangling references, as the comment above the method says, but it does not guarantee that the number still means the same colour. An index identifies a slot only for as long as the palette keeps its order and contents.

The palette can change in between. The document is not edited only through this panel: the live previews of the editor are written with an agent's request in mind, one that arrives past the controller. The context menu closes on an outside press, on Escape, on a resize and on loss of focus, and a document change is not among those reasons. So an open menu probably survives a palette edit, and its callbacks then use an index from the earlier palette.

Take a base palette of transparent, #000000, #ff0000, #00ff00 and #0000ff, with the menu opened on index 2, which is #ff0000. While it is open, the slot at index 1 is removed and the later colours probably shift down by one. Index 2 now holds #00ff00. Under the present lines, common.delete still calls startDelete({2}), so it targets green although the user clicked red. The entries for editing, replacing and naming have the same problem.

The entries that work on several colours are affected as well. Copying and deleting the selection capture the whole selected list, and the sort entries capture placedSelected. One shifted slot in such a list is enough to make the action hit a colour outside the user's choice. In the empty-cell menu, the entry for placing the current colour captures index, so it can place the wrong colour in the clicked cell.

My approach is to record, for each entry that acts by index, the colour of every slot it uses, and to compare those colours with the current view when the entry is picked. If one differs, the callback returns without running the action. The new helper slotItem does this around the existing item helper. The callbacks themselves keep their bodies, and each call names the indices it depends on.

The comparison uses the base colour, not the colour on screen. The palette in the view holds effective colours, which change when another variant becomes active even though every index still means the same slot. The reset entry deliberately copies the variant that was active when the menu opened, so it is meant to work after a variant switch. Comparing effective colours would break that, while paletteBase does not depend on the active variant.

slotColor answers the base colour when paletteBase reaches the index, the shown colour when only the palette does, and none otherwise. The reset entry already follows the same fallback by hand when it computes baseColor, so I let it call slotColor with value_or(color). The result is the same: the base entry when there is one, and otherwise the palette entry, which is the value color already holds.

The none answer covers a slot that has disappeared. Suppose the menu is open on index 4 of the same five-entry palette and one colour is removed, which leaves four entries. slotColor for index 4 is then none, while the recorded value is #0000ff. The two differ, so the entry is dropped before any action receives an index past the end.

I considered comparing the whole palette, or dropping every entry as soon as the view is replaced. Both are too strict. A new view follows every document change, including those that touch only pixels, and a colour appended at the end moves no existing index. With per-slot comparison, a menu opened on index 2 still works after a sixth colour is added to the example palette, because slot 2 still holds #ff0000.

Another option is to search for the colour's new index and act there. That requires guessing when the colour appears twice or was itself edited, and a wrong guess on a delete is exactly the mistake I want to prevent. For entries on several slots, I check all of them and drop the whole entry when one fails. Deleting or sorting only part of a selection would not match the count shown in the label.

There is one limit to accept. If a shift brings a second slot with an identical base colour to the same index, the comparison cannot tell the two slots apart, and the entry runs. It then acts on a slot holding the same colour, which is much less harmful than the present behaviour. Comparing names or positions too would make entries fail after a harmless rename or move, so I leave those out.

Not every entry needs the check. The entry that takes the swatch as the current colour captures only the colour text, and setActiveColor(color) does what its menu promised whatever has happened to the slot. It stays on the plain item helper. I extend the comment above openSwatchMenu to state this rule, so that someone adding an entry knows which helper to use.

On lifetime, slotItem stores the address of the document, not a reference to a local. The callbacks already reach the same document through this and s_, so this adds no new requirement on how long it lives. The recorded colours are owned copies, and the current view is fetched when the entry runs. I avoid slots as an identifier, since Qt defines it as a macro, and use indices instead. A dropped entry shows no notice, because I know of no existing wording for this case and an untranslated sentence would be out of place.

A test should open the swatch menu on index 2, publish a view whose base colour there differs, trigger the delete entry and check that no delete starts. It should repeat this for a selection in which only one slot changed, for a palette that became too short, and for the placing entry of the empty-cell menu. In the other direction, it should confirm that the entries still run after no change, after an appended colour, and after a variant switch that changes only the effective colours.

@@ -13,6 +13,34 @@
 ContextMenuItem item(QString label, std::function<void()> run, bool danger = false) {
   return {.label = std::move(label), .danger = danger, .onSelect = std::move(run)};
 }
+// The colour a slot holds apart from the active variant, so that switching variants does not count
+// as a change of the slot. Where the view lists no base colour, the shown colour stands in. An
+// index past the palette's end answers none.
+std::optional<std::string> slotColor(const DocumentView& view, int index) {
+  if (index < static_cast<int>(view.paletteBase.size())) return view.paletteBase[index];
+  const auto& palette = *view.palette;
+  if (index < static_cast<int>(palette.size())) return palette[index];
+  return std::nullopt;
+}
+// An entry that acts on palette slots by index. The palette may change while the menu is open, and
+// an index may then name another colour. So the colours of the slots are recorded here, and the
+// callback runs only if each of them still holds its colour when the entry is picked. Otherwise
+// the whole entry does nothing: acting on a part of the slots would not match its label.
+ContextMenuItem slotItem(const PaletteDocument& document, QString label,
+                         const std::vector<int>& indices, std::function<void()> run,
+                         bool danger = false) {
+  std::vector<std::pair<int, std::optional<std::string>>> opened;
+  opened.reserve(indices.size());
+  for (int index : indices) opened.emplace_back(index, slotColor(*document.view(), index));
+  auto guarded = [source = &document, opened = std::move(opened), run = std::move(run)] {
+    const DocumentView& now = *source->view();
+    for (const auto& [index, color] : opened) {
+      if (slotColor(now, index) != color) return;
+    }
+    run();
+  };
+  return item(std::move(label), std::move(guarded), danger);
+}
 // The point comes in screen coordinates and is mapped into the anchor's window before the provider
 // gets it. Without a provider the call ends quietly and no menu appears.
 void openMenu(QWidget* anchor, QPoint globalPos, std::vector<ContextMenuItem> items) {
@@ -23,7 +51,9 @@
 }  // namespace
 
 // Entries run after this method has returned, so their callbacks capture the index, colour and
-// lists by value and never the local references c and palette.
+// lists by value and never the local references c and palette. An entry whose callback holds
+// indices is made by slotItem, which is given every index the callback uses. An entry without
+// one, such as taking the swatch's colour, is made by item and runs whatever became of the slot.
 void PalettePanel::openSwatchMenu(int i, QPoint globalPos) {
   auto& c = s_.document;
   const auto& palette = (*c.view()->palette);
@@ -43,7 +73,7 @@
   std::vector<ContextMenuItem> items;
   items.push_back(ContextMenuItem::heading(qs(tf("palette.swatchMenuLabel", {upper(color), i}))));
   items.push_back(item(qs(t("palette.useAsCurrent")), [this, color] { setActiveColor(color); }));
-  items.push_back(item(qs(t("palette.selectPixels")), [this, i] {
+  items.push_back(slotItem(c, qs(t("palette.selectPixels")), {i}, [this, i] {
     const int n = s_.document.selectPaletteIndex(i);
     if (n > 0)
       showNotice(tf("palette.selectPixelsResult", {n}), false);
@@ -59,27 +89,28 @@
   });
   usage.checked = s_.document.colorUsageOn();
   items.push_back(usage);
-  items.push_back(item(qs(t("palette.editColorMenu")), [this, i] { openSlotEditor(i); }));
-  items.push_back(item(qs(t("palette.replaceWithCurrent")), [this, i] { replaceWithCurrent(i); }));
+  items.push_back(
+      slotItem(c, qs(t("palette.editColorMenu")), {i}, [this, i] { openSlotEditor(i); }));
+  items.push_back(
+      slotItem(c, qs(t("palette.replaceWithCurrent")), {i}, [this, i] { replaceWithCurrent(i); }));
   const auto& overrides = c.view()->paletteOverrides;
   // Offered when a variant is active and overrides this slot. The overrides list may be shorter
   // than the palette, hence the bounds test before the lookup.
   if (c.view()->activeVariantId && i < static_cast<int>(overrides.size()) && overrides[i]) {
-    const std::string baseColor =
-        i < static_cast<int>(c.view()->paletteBase.size()) ? c.view()->paletteBase[i] : color;
+    const std::string baseColor = slotColor(*c.view(), i).value_or(color);
     // Copied so that the reset goes to the variant that was active when the menu opened. The null
     // colour below asks for the override to be dropped.
     const std::string variant = *c.view()->activeVariantId;
-    items.push_back(
-        item(qs(tf("palette.variantResetSlot", {upper(baseColor)})), [this, variant, i] {
+    items.push_back(slotItem(
+        c, qs(tf("palette.variantResetSlot", {upper(baseColor)})), {i}, [this, variant, i] {
           showResult(s_.document.paletteActions().setVariantColor(variant, i, nullptr));
         }));
   }
-  items.push_back(item(qs(t("palette.nameColor")), [this, i] { openNameDialog(i); }));
+  items.push_back(slotItem(c, qs(t("palette.nameColor")), {i}, [this, i] { openNameDialog(i); }));
   // A null position sends the colour to the tray, while openCellMenu passes x and y to the same
   // call. A colour that has no cell gets no such entry.
   if (placed(i))
-    items.push_back(item(qs(t("palette.toTray")), [this, i] {
+    items.push_back(slotItem(c, qs(t("palette.toTray")), {i}, [this, i] {
       showResult(s_.document.paletteActions().placePaletteColor(i, nullptr));
     }));
   if (selected.size() >= 2) {
@@ -95,10 +126,12 @@
   // The selection counts only if the clicked swatch belongs to it. With 2 and 3 selected, a menu
   // on 7 copies 7 alone; a menu on 3 copies both.
   if (inSelection && selected.size() > 1) {
-    items.push_back(item(qs(tf("palette.copySelected", {static_cast<int>(selected.size())})),
-                         [this, selected] { copyIndices(selected); }));
+    items.push_back(
+        slotItem(c, qs(tf("palette.copySelected", {static_cast<int>(selected.size())})), selected,
+                 [this, selected] { copyIndices(selected); }));
   } else {
-    items.push_back(item(qs(t("palette.copyColor")), [this, i] { copyIndices({i}); }));
+    items.push_back(
+        slotItem(c, qs(t("palette.copyColor")), {i}, [this, i] { copyIndices({i}); }));
   }
   if (const auto& clip = PaletteColorClipboard::slot()) {
     items.push_back(item(qs(tf("palette.pasteColors", {static_cast<int>(clip->colors.size())})),
@@ -121,7 +154,7 @@
                                                          {"palette.sortReverse", "reverse"}};
     for (const auto& [label, key] : sorts) {
       const std::string by = key;
-      items.push_back(item(qs(t(label)), [this, placedSelected, by] {
+      items.push_back(slotItem(c, qs(t(label)), placedSelected, [this, placedSelected, by] {
         showResult(s_.document.paletteActions().sortPaletteColors(placedSelected, by));
       }));
     }
@@ -130,12 +163,12 @@
   // Inside a multiple selection two delete entries appear: this one for the whole selection, and
   // the plain one below for the clicked swatch alone.
   if (inSelection && selected.size() > 1) {
-    items.push_back(item(
-        qs(tf("palette.deleteSelected", {static_cast<int>(selected.size())})),
+    items.push_back(slotItem(
+        c, qs(tf("palette.deleteSelected", {static_cast<int>(selected.size())})), selected,
         [this, selected] { startDelete(selected); }, true));
   }
-  items.push_back(item(
-      qs(t("common.delete")), [this, i] { startDelete({i}); }, true));
+  items.push_back(slotItem(
+      c, qs(t("common.delete")), {i}, [this, i] { startDelete({i}); }, true));
   openMenu(this, globalPos, std::move(items));
 }
 
@@ -145,8 +178,10 @@
   std::vector<ContextMenuItem> items;
   if (auto current = currentIndex()) {
     const int index = *current;
-    items.push_back(
-        item(qs(tf("palette.placeCurrentHere", {upper(activeColor())})), [this, index, cell] {
+    // The label names the current colour, so the entry is dropped once that slot holds another.
+    items.push_back(slotItem(
+        s_.document, qs(tf("palette.placeCurrentHere", {upper(activeColor())})), {index},
+        [this, index, cell] {
           showResult(s_.document.paletteActions().placePaletteColor(
               index, Json{{"x", cell.x}, {"y", cell.y}}));
         }));
